The workbook reader's tests hardly exercise what a caller can set or receive. The grid helper silently turns a requested width of 16 columns into 4, so a case cannot ask it for the default width. Lowered limits go unchecked, as do the type of text, boolean and error cells and the fixed number of cells per row. On the choice of sheet, precedence among wanted names, exact matching and a workbook with all sheets hidden are missing. Please cover these, including a caller's entry limit when listing sheet names, so that a regression in these promises fails a test.

The helper `grid` is how the table of quirk cases looks at the reader, and it does not pass on what it is given. When `opts.columns` is 16 it replaces the value with 4, and any other width goes through unchanged. Since 16 is also the default in `Options`, the helper cannot tell a caller who left the width alone from one who asked for 16, and both end up with four columns.

A small input shows the effect. Take a row with 1 in A1, 2 in P1 and 3 in Q1, read with a width of 16. P is the sixteenth column, so the reader should keep it and drop Q. Under the present helper the reader is asked for four columns, P1 is dropped as well, and the line comes out as "1:1". Once the options go through untouched, the line is "1:1", then fifteen separators, then "2".

The four-column width is still convenient for the table, because its expectations about dropped columns are written with a narrow grid in mind. The right owner of that number is the case, not the helper. I give `Case` a `columns` member that defaults to 4 and set it on the options in the loop. The existing entries keep the width they get today without being touched, and an entry that cares about the width states it.

I considered keeping the substitution and choosing some unused number as the marker for "narrow". That only moves the trap to another value, and the next person who writes a case with that width meets the same surprise. A helper that forwards its argument needs no explanation, and it can then take the options by const reference. Calls that pass no options will now read at the default width of 16 instead of 4. That is harmless where the outcome is an error caused by the file itself, and it is also what a reader of such a call would expect.

With the width in the table, two entries are worth adding. One is the width-16 row above. The other keeps a single column: its first row has values in A and B, and its second row has a value only in B. The result should be just "1:1", because the second row holds nothing in a kept column and so is not delivered.

The choice of sheet has gaps in the same table. The present entries include a list in which "Siswa" matches nothing and "Daftar" is found. That shows that an unknown name is passed over, but not which name wins when two exist. Asking for "Isi" and then "Daftar" settles it. Daftar comes first in the workbook, so the answer "1:isi" can only come from following the caller's order.

The reader's header also promises an exact match, with the first visible sheet as the fallback. Asking for "daftar" in lower case checks both halves at once. A reader that ignored case would return "1:daftar", while one that keeps the promise finds no match and falls back to the visible Isi, giving "1:isi".

The last part of that promise concerns a workbook where every sheet is hidden: the first sheet is used. I need a second archive for it, since the shared one leaves Isi visible. I build it from the same workbook XML by inserting a hidden state in front of Isi's name, and I give the two sheets the numbers 1 and 2. Daftar is still sent to `sheet2.xml`, so the expected line is "1:2". A reader that took the first worksheet file instead of the first sheet in the workbook would return "1:1".

The grid format itself hides a further weakness. It joins the text of the cells, so a number 1 and a text "1" produce the same line, and trailing empty cells vanish. A regression that returned a boolean as text, or rows shorter than the requested width, would pass every expectation of that form. Changing the format would disturb every entry of the table, so I prefer a separate test that looks at the `Row` directly.

That test uses one row with a text, a number, a boolean, an error, a gap in E and a text formula in F. It reads the row at widths 3, 6 and the default, and requires exactly that many cells each time. For each cell it compares the type, the text and `raw`. The number is stored as 2.50 and shown as 2.5, which keeps the two fields apart, and the boolean 0 must read "FALSE" with an empty `raw`.

The text in that row is the sixteen-digit string 1234567890123456. It is deliberately as long as a number that a spreadsheet would have rounded, but it is text, so `RoundedNumber()` must be false for it. The same test also asks `Text` for the column just past the end and expects an empty string, because callers are allowed to do that without checking the size.

For the limits I want to show that the caller's value is the one applied, not merely that some built-in cap exists. One workbook serves all five members of `Limits`: a thousand rows of a thousand letters each, next to a thousand shared strings of the same length. Each limit is varied on its own. A low value must end in `ErrTooLarge`, and a roomy one must return all thousand rows. The sheet, for example, inflates to a little over a million bytes, so 500,000 refuses it and 5,000,000 lets it through. The roomy half matters because without it a reader that refused this workbook for some unrelated reason would look correct.

I keep those values well away from the actual sizes on purpose. The header describes what each cap counts, but it does not spell out whether a file exactly at the cap is accepted, and a test should not invent that rule. Three entries is below the six that this archive holds, and 100 bytes is below the size of its workbook part, so neither depends on a boundary. The pointer to member in the table keeps the five checks in a single loop, with the name of the limit in each failure message.

`SheetNames` takes limits too, and its test passes none. I reuse the archive that is already there and call it again with a cap of two entries. `WorkbookFrame` alone contributes four parts, so the result must be `ErrTooLarge`. The check that both names come back in workbook order stays as it is. None of this needs a change in the reader, since each expectation rests on its documented behaviour, and a failure would point at a real difference between the two.

@@ -17,9 +17,8 @@
 using testing::ZipBuilder;
 
 // The rows as "number:A|B|C" with trailing empty cells dropped.
-Result<std::vector<std::string>> grid(std::string_view bytes, Options opts = {}) {
-  // When opts.columns is 16 it is replaced by 4; any other value passes through unchanged.
-  if (opts.columns == 16) opts.columns = 4;
+// The options reach the reader as given.
+Result<std::vector<std::string>> grid(std::string_view bytes, const Options& opts = {}) {
   std::vector<std::string> out;
   auto s = ReadRows(bytes, opts, [&](Row&& row) -> Status {
     // last ends one past the final non-empty cell, so trailing blanks vanish but inner ones stay:
@@ -39,13 +38,14 @@
   return out;
 }
 
-// An empty sheetNames leaves the choice of sheet to the reader. The last two cases show that
-// choice as the first visible sheet, and show a list being used as a lookup by name.
+// An empty sheetNames leaves the choice of sheet to the reader; a list is a lookup by name. Four
+// columns are enough for most cases, and a case about the width sets its own.
 struct Case {
   std::string name;
   std::string bytes;
   std::vector<std::string> want;
   std::vector<std::string> sheetNames = {};
+  size_t columns = 4;
 };
 
 TEST(ReadTest, QuirksOfRealProgramsReadAsTheGridShown) {
@@ -78,8 +78,16 @@
   ZipBuilder hidden = WorkbookFrame(twoSheets, R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>)");
   hidden.Add("xl/worksheets/sheet1.xml", R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>isi</t></is></c></row></sheetData></worksheet>)");
   hidden.Add("xl/worksheets/sheet2.xml", R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>daftar</t></is></c></row></sheetData></worksheet>)");
-  // Built once and shared by the last two cases.
+  // Built once and shared by the cases on the choice of sheet.
   const std::string hiddenBytes = hidden.Bytes();
+
+  // The same workbook with Isi hidden too, so no sheet is visible. Daftar is still the first sheet
+  // and still sent to sheet2.xml.
+  std::string allHidden = twoSheets;
+  allHidden.insert(allHidden.find(R"(name="Isi")"), R"(state="hidden" )");
+  ZipBuilder noneVisible = WorkbookFrame(allHidden, R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>)");
+  noneVisible.Add("xl/worksheets/sheet1.xml", R"(<worksheet><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>)");
+  noneVisible.Add("xl/worksheets/sheet2.xml", R"(<worksheet><sheetData><row><c><v>2</v></c></row></sheetData></worksheet>)");
 
   // In the rows without r, the first becomes row 1 with cells A and B, the bare cell after B5
   // lands in C5, and the next bare row becomes 6. Columns past the kept ones are dropped, so the
@@ -107,12 +115,21 @@
       {"Strict namespace under another prefix, absolute and climbing targets", strict.Bytes(), {"1:ketat|7"}},
       {"the first visible sheet", hiddenBytes, {"1:isi"}},
       {"a wanted sheet by name, hidden or not", hiddenBytes, {"1:daftar"}, {"Siswa", "Daftar"}},
-  };
-  // Each case gets fresh Options with only sheetNames set, and the first failed read ends the
-  // whole test through ASSERT.
+      {"the order of the wanted names before the workbook's", hiddenBytes, {"1:isi"}, {"Isi", "Daftar"}},
+      {"a wanted name in other letter case is no match", hiddenBytes, {"1:isi"}, {"daftar"}},
+      {"the first sheet when all are hidden", noneVisible.Bytes(), {"1:2"}},
+      {"a single kept column", SheetWorkbook(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row><row r="2"><c r="B2"><v>3</v></c></row>)"),
+       {"1:1"}, {}, 1},
+      // P is the sixteenth column and Q the first one past it.
+      {"sixteen kept columns", SheetWorkbook(R"(<row r="1"><c r="A1"><v>1</v></c><c r="P1"><v>2</v></c><c r="Q1"><v>3</v></c></row>)"),
+       {"1:1" + std::string(15, '|') + "2"}, {}, 16},
+  };
+  // Each case gets fresh Options with only sheetNames and columns set, and the first failed read
+  // ends the whole test through ASSERT.
   for (const auto& c : cases) {
     Options opts;
     opts.sheetNames = c.sheetNames;
+    opts.columns = c.columns;
     auto got = grid(c.bytes, opts);
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
     EXPECT_EQ(*got, c.want) << c.name;
@@ -150,6 +167,84 @@
     // raw keeps the stored digits verbatim, even where text was shortened.
     EXPECT_EQ(cells[0].raw, n.raw);
     EXPECT_EQ(cells[0].RoundedNumber(), n.rounded) << n.raw;
+  }
+}
+
+TEST(ReadTest, RowsHoldTypedCellsForExactlyTheKeptColumns) {
+  // E4 is missing, and A4 is text as long as a number that would have been rounded.
+  const std::string bytes = SheetWorkbook(
+      R"(<row r="4"><c r="A4" t="inlineStr"><is><t>1234567890123456</t></is></c><c r="B4"><v>2.50</v></c><c r="C4" t="b"><v>0</v></c><c r="D4" t="e"><v>#N/A</v></c><c r="F4" t="str"><f>"f"</f><v>f</v></c></row>)");
+  struct Want {
+    CellType type = CellType::Empty;
+    std::string text, raw;
+  };
+  const std::vector<Want> want = {
+      {CellType::Text, "1234567890123456", ""},
+      {CellType::Number, "2.5", "2.50"},
+      {CellType::Bool, "FALSE", ""},
+      {CellType::Error, "#N/A", ""},
+      {CellType::Empty, "", ""},
+      {CellType::Text, "f", ""},
+  };
+  for (const size_t columns : {size_t{3}, want.size(), Options{}.columns}) {
+    Options opts;
+    opts.columns = columns;
+    std::vector<Row> rows;
+    auto s = ReadRows(bytes, opts, [&](Row&& row) -> Status {
+      rows.push_back(row);
+      return {};
+    });
+    ASSERT_TRUE(s.has_value()) << columns << ": " << s.error().text();
+    ASSERT_EQ(rows.size(), 1u) << columns;
+    EXPECT_EQ(rows[0].number, 4) << columns;
+    ASSERT_EQ(rows[0].cells.size(), columns);
+    for (size_t i = 0; i < columns; ++i) {
+      // Columns past the last stored cell are Empty.
+      const Want w = i < want.size() ? want[i] : Want{};
+      const Cell& cell = rows[0].cells[i];
+      EXPECT_EQ(cell.type, w.type) << columns << ", column " << i;
+      EXPECT_EQ(cell.raw, w.raw) << columns << ", column " << i;
+      EXPECT_EQ(rows[0].Text(i), w.text) << columns << ", column " << i;
+      EXPECT_FALSE(cell.RoundedNumber()) << columns << ", column " << i;
+    }
+    EXPECT_EQ(rows[0].Text(columns), "") << columns;
+  }
+}
+
+TEST(ReadTest, TheCallersLimitsAreTheOnesApplied) {
+  // About a million bytes each of sheet, kept text and shared strings, in six entries.
+  const std::string text(1000, 'x');
+  std::string rows, sst;
+  for (int i = 0; i < 1000; ++i) {
+    rows += "<row><c t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
+    sst += "<si><t>" + text + "</t></si>";
+  }
+  const std::string bytes = SheetWorkbook(rows, sst);
+
+  // Both values stay far from the real size, so no case depends on what happens exactly at a cap.
+  struct Limited {
+    std::string name;
+    size_t Limits::*cap;
+    size_t low, roomy;
+  };
+  const std::vector<Limited> cases = {
+      {"sheetBytes", &Limits::sheetBytes, 500'000, 5'000'000},
+      {"sharedStringBytes", &Limits::sharedStringBytes, 500'000, 5'000'000},
+      {"smallPartBytes", &Limits::smallPartBytes, 100, 10'000},
+      {"entries", &Limits::entries, 3, 100},
+      {"keptTextBytes", &Limits::keptTextBytes, 500'000, 5'000'000},
+  };
+  for (const auto& c : cases) {
+    Options opts;
+    opts.limits.*c.cap = c.low;
+    auto refused = grid(bytes, opts);
+    ASSERT_FALSE(refused.has_value()) << c.name;
+    EXPECT_TRUE(Is(refused.error(), ErrTooLarge)) << c.name << ": " << refused.error().text();
+
+    opts.limits.*c.cap = c.roomy;
+    auto got = grid(bytes, opts);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
+    EXPECT_EQ(got->size(), 1000u) << c.name;
   }
 }
 
@@ -254,6 +349,13 @@
   auto names = SheetNames(z.Bytes());
   ASSERT_TRUE(names.has_value()) << names.error().text();
   EXPECT_EQ(*names, (std::vector<std::string>{"Daftar", "Isi"}));
+
+  // The frame has four entries, so a caller's cap of two refuses the same archive.
+  Limits few;
+  few.entries = 2;
+  auto refused = SheetNames(z.Bytes(), few);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(Is(refused.error(), ErrTooLarge)) << refused.error().text();
 }
 
 }  // namespace
